The artwork helpers work out which whole pixels an area covers, but they store those whole numbers as floating-point rectangle edges. The comparison and restore code then has to cast each edge back to an integer before it can index a pixel. The casts hide simple loops and suggest that a fractional edge could reach them. Whole-number rectangles should be held as integers here, and become floating point only where the drawing toolkit needs that. The frames found and the image comparisons must come out exactly as they do today, at any scale.

PixelArea takes a rectangle in view units and works out which pixels it covers. Its lambda truncates each coordinate to an int and passes it to ScaledPixel, which returns an int. The lambda then casts that int to double, only because the function returns a CRect, whose edges are doubles. So the value is a whole number from the moment it is computed, but its type no longer says so.

The cost shows up in the two functions that take the result. SamePixels casts top, bottom, left and right back to int inside its loop headers. RestoreArea does the same for all four edges, and needs a local named left partly to avoid repeating one of the casts. A reader who meets static_cast<int>(area.right) has to wonder whether a fraction is being dropped there. None is, because truncation and rounding both happened in PixelArea. The casts only undo the conversion made a moment earlier.

The destination rectangle in FramesShown has a related awkwardness. The fields of StripPlacement are ints, and dest is built from them with four separate static_cast<double> expressions, since brace initialisation of a CRect rejects an implicit conversion from a non-constant int to double. The casts take more room than the geometry, which is just a position plus a frame size.

I want a small rectangle type with int edges, private to this source file, which I call IntRect. It has the four edges, a width() for the row copy, and a toRect() that produces the CRect the toolkit expects. PixelArea returns it, SamePixels and RestoreArea take it, and FramesShown converts it at the two points where the toolkit needs doubles: the clip of the CDrawContext and the dest of drawImage. The type then says what the comments have had to say so far.

I considered keeping CRect and having each function copy its edges into int locals at the top. That would tidy the loop headers, but it would repeat the same four casts in two functions and leave the signatures claiming that any floating-point rectangle is acceptable. Changing CRect itself is out of the question, since it is the toolkit's general type and callers legitimately give areas in it. The public functions should go on taking a CRect in view units, and the integer form should begin only after PixelArea has done the scaling.

The same type can serve the strip placement, although that one is in view units and not in pixels. For that reason I prefer a name that describes the whole-number edges over one that mentions pixels, and the comment on the type says that both units occur. Mixing them up is no easier than it is today, when both are CRect. The variables help to keep them apart: pixels is the scaled area, and placed is where the frame sits in view units.

Take the area {0, 40, 80, 150} at scale 1.5. Today PixelArea computes the ints 0, 60, 120 and 225, stores them as 0.0, 60.0, 120.0 and 225.0, and SamePixels casts them back to run y from 60 up to but not including 225 and x from 0 up to but not including 120. With IntRect the same four ints go straight into the loops, with the same bounds. In RestoreArea the row is 120 pixels wide either way, so rowBytes is 480 before and after.

A case with rounding shows that the order of operations has to stay as it is. For {180, 105, 220, 120} at 1.5, the top edge falls at 157.5 and ScaledPixel gives 158, while the others give 270, 330 and 180. A fractional input such as 40.7 is first truncated to 40 and then becomes 60 at that scale. I leave both steps inside the lambda and remove only the final cast to double, so neither result can move. An int converted to double and back gives the same int, so the round trip I am dropping never altered a value.

An empty area also keeps its meaning. When left equals right, or top equals bottom, the loops in SamePixels do not reach memcmp, and the comment above the function already says that such an area counts as equal. The comparisons remain strict less-than against right and bottom, so the half-open convention is unchanged. I state that convention on IntRect as well, because width() relies on it: right minus left is the number of pixels in a row only if right itself lies outside.

Little else has to change. The clip passed to CDrawContext is documented as being in the target's pixels, and pixels.toRect() gives exactly the doubles that PixelArea used to return. The dest passed to drawImage likewise gets the same four values as before. Any other function here that passes the result of PixelArea straight to SamePixels should need no change, because the two types still agree, though that still has to be checked by compiling. No declaration used by other files is affected, as the new type stays in the unnamed namespace.

I see no need for a new test, since no result is meant to differ. The drawing tests already expect exact frame numbers from FramesShown and check ShowsImage in both directions, and the scaled window tests compare areas at 1.5 and 2.0. Those are what should pin this down: a wrong edge or a swapped coordinate would probably make a matching frame disappear or make a comparison cover the wrong pixels. They should pass exactly as they stand, without any expected value being adjusted.

@@ -20,21 +20,36 @@
   return scale == 1.5 ? "zeft_gfx@1.5x" : "zeft_gfx@2x";
 }
 
+// A rectangle whose edges are whole numbers, of pixels or of view units. It is half-open: right
+// and bottom lie just outside it.
+struct IntRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const noexcept { return right - left; }
+
+  // The same rectangle in the form the toolkit draws with.
+  CRect toRect() const noexcept {
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+            static_cast<double>(bottom)};
+  }
+};
+
 // The pixels of a view rectangle, its edges where whole view pixels fall.
-CRect PixelArea(const CRect& area, double scale) {
+IntRect PixelArea(const CRect& area, double scale) {
   // Each coordinate is truncated to a whole view unit before ScaledPixel maps it to pixels at this
   // scale.
-  const auto edge = [scale](double v) {
-    return static_cast<double>(ScaledPixel(static_cast<int>(v), scale));
-  };
+  const auto edge = [scale](double v) { return ScaledPixel(static_cast<int>(v), scale); };
   return {edge(area.left), edge(area.top), edge(area.right), edge(area.bottom)};
 }
 
 // Four bytes per pixel are compared inside the half-open area, and the loop stops at the first
 // difference; an empty area counts as equal.
-bool SamePixels(const CPixelBuffer& a, const CPixelBuffer& b, const CRect& area) {
-  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
-    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+bool SamePixels(const CPixelBuffer& a, const CPixelBuffer& b, const IntRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) return false;
     }
   }
@@ -42,13 +57,12 @@
 }
 
 // Puts the pixels of area back as they are in original.
-void RestoreArea(CPixelBuffer& image, const CPixelBuffer& original, const CRect& area) {
-  const int left = static_cast<int>(area.left);
+void RestoreArea(CPixelBuffer& image, const CPixelBuffer& original, const IntRect& area) {
   // This is the row width times four bytes; an area from 84 to 316 copies 232 pixels, which is 928
   // bytes per row.
-  const auto rowBytes = static_cast<std::size_t>(static_cast<int>(area.right) - left) * 4;
-  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
-    std::memcpy(image.pixel(left, y), original.pixel(left, y), rowBytes);
+  const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(image.pixel(area.left, y), original.pixel(area.left, y), rowBytes);
   }
 }
 
@@ -79,12 +93,13 @@
   const int frameRows = static_cast<int>(std::lround(placement.frameHeight * scale));
   const CPoint density{static_cast<double>(strip.width()) / placement.frameWidth,
                        static_cast<double>(frameRows) / placement.frameHeight};
-  const CRect dest{static_cast<double>(placement.x), static_cast<double>(placement.y),
-                   static_cast<double>(placement.x + placement.frameWidth),
-                   static_cast<double>(placement.y + placement.frameHeight)};
+  // Where the frame sits on the panel, in view units.
+  const IntRect placed{placement.x, placement.y, placement.x + placement.frameWidth,
+                       placement.y + placement.frameHeight};
+  const CRect dest = placed.toRect();
   // The expected panel is copied once, and each pass restores only the area so that the previous
   // frame does not blend under the next one.
-  const CRect pixels = PixelArea(area, scale);
+  const IntRect pixels = PixelArea(area, scale);
   const CPixelBuffer& panel = ArtworkImage("bg.png", scale);
   CPixelBuffer expected = panel;
   std::vector<int> frames;
@@ -92,7 +107,7 @@
   // when they look identical.
   for (int k = 0; k < strip.height() / frameRows; ++k) {
     RestoreArea(expected, panel, pixels);
-    CDrawContext context(expected, pixels, scale);
+    CDrawContext context(expected, pixels.toRect(), scale);
     // The source offset is in view units, k frame heights down the strip.
     context.drawImage(strip, dest, {0.0, static_cast<double>(k * placement.frameHeight)}, 255,
                       density);
